SettleCreditLines asks the same question about every chosen credit line several times. The total, the customer id and the copies into the payments each work out again which lines are still open. Prices are also kept apart from their lines and matched by position. If one of these places ever missed the check or drifted in position, the settlement's total would no longer agree with its payments. Please decide once which chosen lines are being settled, keep each price with its line, and have these steps work from that. Results, order, messages and failure behaviour must stay as they are.

SettleCreditLines receives the lines the cashier chose, but it may only settle those that claimOpen still gives back. The present code never builds that smaller set. It keeps the full lines vector and a lambda, isOpen, which searches the claimed ids. The loop that sums the total, the find_if that picks the customer id and the loop that inserts the payments each call isOpen for themselves.

The prices add a second implicit link. They are read into a separate prices vector, and a comment has to explain that prices[i] belongs to lines[i]. Because of that, the total is summed with an index loop, while the payments loop walks the lines directly. Nothing is wrong today, but the record's total and the payment rows agree only because two differently shaped loops apply the same filter. Someone who changes one of them has to remember the other, and a mismatch here means a settlement whose total differs from its copied lines.

I want the filter applied in one place, with its result being a value the later steps simply walk. A small struct, PricedLine, holds a pointer to the caller's line and the MoneyAmount read from it. The function first fills chosen with every line and its price, and after the claim it copies the still open ones into openLines. From there the total, the customer id and the payments all start from openLines, so they cannot disagree about which lines take part.

The price reading has to stay where it is, ahead of the Transaction. ReadNumber raises an AppError for text that is not a number, and the header promises that this happens before anything is stored. It would be shorter to read prices while building openLines, but then a bad price would raise inside the transaction, and a bad price on a line settled elsewhere would not raise at all. So chosen is built first for all lines, in their order, and the first bad price raises exactly as it does now.

I considered keeping isOpen and only tidying the loops, or turning the claimed ids into a set. Either would make the check neater or faster, but every step would still have to remember to ask. Copying whole CreditLineRecord values into the filtered vector would also work, yet it copies every field of each open line for no benefit. A pointer is safe because lines is a const reference that outlives the call, and the vectors holding the pointers are local.

Take three chosen lines with ids 11, 12 and 13, prices "2.50", "1.00" and "4.00" and quantities 3, 2 and 1, where claimOpen gives back 11 and 13. Today the sum loop adds 750 cents, skips line 12 and adds 400, which makes 1150. The find_if stops at line 11 for the customer id, and the payments loop tests all three ids again, so isOpen runs seven times. With the new lines the three ids are tested once each, openLines holds 11 and 13, TotalOf gives the same 1150 cents, front() is line 11, and two payments are inserted in the same order.

If only line 13 is open, the present find_if passes over two lines before it reaches the customer id, whereas openLines then has one element and front() is that line. If none is open, openLines is empty and the block is skipped as before. I make the condition test openLines rather than the claimed ids, because that is what makes the front() call safe to read on its own. The two conditions agree, since claimOpen gives back only ids from those it was asked about. The open ids themselves stay, because marking the lines paid takes ids, and the counts probably rest on them too; I do not want to change how a repeated id would be counted.

The summing moves into a helper, TotalOf, along with the comment about price times quantity. It adds the amounts in the order chosen, so even a sum that MoneySum can no longer keep exactly in cents is computed in the same sequence, and the exact() check that follows reports the same message. The payments loop still passes line.price as its stored text, not the rounded amount, so the copied rows keep the text the line was stored with. The filter uses copy_if with back_inserter, so I include iterator for that.

A test should pin the mixed case: several chosen lines with the first one already settled, checking that the record's total, its customer id and the payment rows all come from the remaining lines, in the order chosen. A second useful case is a price that is not a number on a line already settled elsewhere, which must still raise before anything is stored. Callers such as the customers screen need no change, because the signature and the returned CreditSettlement stay the same.

@@ -15,14 +15,35 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A chosen line together with its price as it was read.
+struct PricedLine
+{
+    const CreditLineRecord* line; // one of the caller's lines
+    MoneyAmount price;
+};
+
+// Each line adds price times quantity, so 2.50 for 3 adds 7.50.
+MoneySum TotalOf(const std::vector<PricedLine>& pricedLines)
+{
+    MoneySum total;
+    for (const PricedLine& priced : pricedLines)
+        total.add(priced.price, priced.line->quantity.asInteger());
+    return total;
+}
+
+} // namespace
 
 CreditSettlement SettleCreditLines(Database& db, const QString& customer, const std::vector<CreditLineRecord>& lines,
                                    const QString& tenderType)
 {
-    // Every price is read before anything is stored; prices[i] is the price of lines[i].
-    std::vector<MoneyAmount> prices;
+    // Every price is read before anything is stored, also that of a line that turns out to be settled elsewhere.
+    std::vector<PricedLine> chosen;
     for (const CreditLineRecord& line : lines)
-        prices.push_back(MoneyAmount::rounded(ReadNumber(line.price)));
+        chosen.push_back({&line, MoneyAmount::rounded(ReadNumber(line.price))});
 
     CreditSettlement result;
     Transaction transaction(db);
@@ -37,15 +58,15 @@
     const std::optional<std::vector<qint64>> open = creditLines.claimOpen(ids);
     if (!open)
         return result;
-    const auto isOpen = [&open](qint64 id) { return std::find(open->begin(), open->end(), id) != open->end(); };
+    // The lines this settlement pays, in the order chosen: the total, the customer and the payments all come from them.
+    std::vector<PricedLine> openLines;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(openLines), [&open](const PricedLine& priced) {
+        return std::find(open->begin(), open->end(), priced.line->id) != open->end();
+    });
     // When every chosen line was settled elsewhere, no record or payment is stored. The commit
     // still runs, and all the lines are counted under settledElsewhere.
-    if (!open->empty()) {
-        MoneySum total;
-        // Each open line adds price times quantity, so 2.50 for 3 adds 7.50.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (isOpen(lines[i].id))
-                total.add(prices[i], lines[i].quantity.asInteger());
+    if (!openLines.empty()) {
+        const MoneySum total = TotalOf(openLines);
         if (!total.exact()) {
             db.reportError(TranslateText("The amounts of this sale are too large to be recorded."));
             return result;
@@ -53,9 +74,7 @@
         SaleRecordRow record;
         record.kind = SaleRecordKind::Settlement;
         // The settlement takes the customer id of the first chosen line that is still open.
-        record.customerId = std::find_if(lines.begin(), lines.end(), [&](const CreditLineRecord& line) {
-                                return isOpen(line.id);
-                            })->customerId;
+        record.customerId = openLines.front().line->customerId;
         record.customerName = customer;
         record.subtotalCents = record.totalCents = total.cents();
         const std::optional<RecordStamp> stored =
@@ -66,8 +85,9 @@
         if (!creditLines.markPaid(*open, stamp.recordedAt))
             return result;
         PaymentsTable payments(db);
-        for (const CreditLineRecord& line : lines) {
-            if (isOpen(line.id) && !payments.insert(stamp, 0, line.barcode, line.name, line.quantity.raw(), line.price))
+        for (const PricedLine& priced : openLines) {
+            const CreditLineRecord& line = *priced.line;
+            if (!payments.insert(stamp, 0, line.barcode, line.name, line.quantity.raw(), line.price))
                 return result;
         }
         result.saleId = stamp.saleId;
